The tests for signalCall never run a plain function that succeeds. Cover that path: the function gets its arguments in order, its own return values come back with or without a requested count, earlier stack values survive, and nothing is logged. Event call-outs depend on this.

signalCall accepts a function, a table of handlers or nil. The table case ends in a single boolean, and the failure cases start with "function() return 1, 2 end", which is rejected because two results do not match the one requested. What is missing is the ordinary outcome: a plain function that runs cleanly and whose values the caller then reads. If signalCall reduced a function's results to one boolean, as it does for a table, or logged a warning on success, no test here would notice.

I add a separate test instead of another entry in the failure cases, because those entries expect a logged message and a nil result, which is the opposite of what I want to pin down. The interface describes the boolean result only for tables, and a count of -1 means that no count was requested. A successful function should therefore keep all its results when no count is given, and should also pass when the requested count matches exactly.

The first call passes "x" and "y" to a function that returns b .. a and 2. Today no check covers this call. The new test expects signalCall(2) to return 2, with 2 on top and "yx" beneath it. The reversed concatenation makes swapped arguments visible, and a text result cannot be mistaken for a handler table's boolean. The second call passes 7 to a function that returns its argument, requests one result, and expects a count of 1 and the value 7.

A string pushed before both calls must still be there at the end, and popping it must leave an empty stack. This matters because a failed call discards the frame, so a surviving "below" distinguishes success from a swallowed error. For the log I use a LogMark made just before the first signalCall, since the newest message alone could be left over from earlier work. Its texts must be empty, so the gmock matcher IsEmpty joins the using declarations. LogMark should already be available through the fixture header, so no include is needed.

@@ -10,6 +10,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -109,6 +110,28 @@
     EXPECT_FALSE(g_lua.popBoolean());
 }
 
+TEST_F(LuaProtectedCalls, SignalCallHandsBackTheResultsOfAPlainFunction)
+{
+    g_lua.pushString("below");
+    pushFunction("function(a, b) return b .. a, 2 end");
+    g_lua.pushString("x");
+    g_lua.pushString("y");
+    const LogMark mark;
+    // With no count given, both results are kept as they are, not turned into one boolean.
+    ASSERT_EQ(g_lua.signalCall(2), 2);
+    EXPECT_EQ(g_lua.popInteger(), 2);
+    EXPECT_EQ(g_lua.popString(), "yx");
+
+    pushFunction("function(a) return a end");
+    g_lua.pushInteger(7);
+    // The requested count matches, so the call succeeds; 'below' stays beneath and nothing is logged.
+    ASSERT_EQ(g_lua.signalCall(1, 1), 1);
+    EXPECT_EQ(g_lua.popInteger(), 7);
+    EXPECT_EQ(g_lua.popString(), "below");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    EXPECT_THAT(mark.texts(), IsEmpty());
+}
+
 TEST_F(LuaProtectedCalls, SignalCallFailuresAreLoggedAndLeaveOnlyPadding)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
